When a stored file has gone from the fake's store directory, its downloads still look successful or make no sense. A plain download of such a version answers 200 with no bytes, one with a range gets 416 with a total size of -1, and a bundle leaves the object out and still answers 200. A client under test then takes missing data for an empty file or a complete bundle. Both download roads should answer 404 "no such object" instead, unless a bundle key still has its bytes as a stored object. Files that really are empty should still download as empty.

Both download roads ask fileSize for the length of what they send, and fileSize answers -1 when the file does not exist. Neither road treats that value as a case of its own. In download it becomes size directly, and in bundleStream it only has to fail the test n > 0. So a missing file ends up on the same branch as an empty one, and this is the whole cause of the problem.

In download, a version with a non-empty Path whose file is gone gets size -1. With no Range header, the length handed to bodyOf is that size. The branch for stored files adds a span only when len > 0, so nothing is added and the reply is a success without a body. A client that trusts the status writes an empty file. The version's own Size is not consulted on this branch, so nothing in the reply shows the difference.

With a Range header the result is odd rather than silent. The refusal condition is range->first >= size, and every offset from 0 up is at least -1. For a version that held 10 bytes, bytes=4-7 therefore gets 416 with Content-Range "bytes */-1". That is no valid total, and it tells the client its range is wrong when the range is fine. With the new lines the same request gets 404 with the body "no such object", and so does the request without a range.

The bundle has the quieter form of the fault. Suppose FileList names two keys, the first with a file of 4 bytes and the second with a path whose file is gone. The second path is not empty, so the 404 check lets it through. Then n is -1, no span is pushed, and the client receives 200 with just the first 4 bytes. The comment above the function calls the stream the listed objects end to end, and the client hands it on unread, so it probably has no way to notice. With the new lines this bundle answers 404.

I want the check for a missing file in one place, so I add a small helper, wholeFile. It turns a path into a FileSpan covering the whole file, and returns nothing for an empty path or a negative size. FileSpan already carries a path, an offset and a length, which is what both callers need, so no new type is required. An optional result also makes the missing case something the caller has to handle, whereas -1 slips easily into a comparison. Testing size < 0 separately in both functions would work too, but it would repeat the rule whose absence causes this fault.

For the answer I reuse the bundle's existing 404 with the text "no such object", moved into a helper so that download gives the same one. The nearer candidate in download is noSuch, but its envelope carries kCodeNoSuchFile and says that the file itself does not exist. Here the entry and its version are still in the tree and only the bytes are missing. A syncing client could well read noSuch as a deletion and act on it, so a damaged store should not produce that reply. A plain 404 keeps the two situations apart.

An empty Path must not be caught by this. A version seeded without bytes serves as many zeros as its Size says, and tests may rely on that. In download I therefore call wholeFile only when version->Path is set, and otherwise start from a FileSpan with an empty path and the version's Size. bodyOf still tells the two kinds apart by the empty path. An empty file on disk has size 0, not -1, so it keeps its success without bytes, and a range on it keeps its 416 with a total of 0.

The order of lookup for a bundle key stays: content store first, then stored object. One detail shifts, because the second lookup now also runs when the content has a path but its file is gone. If an object under the same key still has its bytes, the bundle sends those. I think that is right, since the key does have bytes to serve. Only when neither lookup finds a file does the whole bundle fail, and returning early drops the spans gathered so far, as it already does for an unknown key.

This check is made while the reply is being built. A file removed after that, while its spans are being read, is a matter for the code that sends the reply, and I leave it alone. No declaration in the header has to change, because both helpers for paths and keys can be free functions in the anonymous namespace, and the ContentPath and ObjectPath calls they need are const members of Service.

A test should add a file, remove the path that ContentPath gives for its hash, and expect 404 both with and without a Range header. A second test should request a bundle of one intact and one removed object and expect 404 rather than a short body. Next to these, an empty file should still give 200 without bytes, and a bundle holding an empty object should still succeed. A version seeded without bytes should still return zeros of its full size.

@@ -3,7 +3,9 @@
  * whole or as one range. A bundle takes two calls: bundleParam hands out the endpoint, path and
  * token, and bundleStream wants that token back before it joins the listed objects. Stored content
  * travels as FileSpan references instead of being copied into the reply. The mutex covers the
- * bundle state only; single downloads rely on the service alone.
+ * bundle state only; single downloads rely on the service alone. Both ways answer 404 when the file
+ * behind the stored bytes is gone, because a short or empty body under a success status would pass
+ * for the content.
  */
 #include "testing/fakecloud/download_routes.h"
 
@@ -55,6 +57,27 @@
 
 Reply noSuch() { return Reply::Failure(kCodeNoSuchFile, "file not found", "文件不存在", 404); }
 
+// For bytes that are not in the store. Unlike noSuch it says nothing about the tree, where the
+// entry may well exist.
+Reply noObject() { return Reply::Raw(404, "no such object"); }
+
+// All of the file at `path`; nothing when the path is empty or the file is gone. An empty file
+// gives a span of length 0.
+std::optional<FileSpan> wholeFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const int64_t size = fileSize(path);
+  if (size < 0) return std::nullopt;
+  return FileSpan{path, 0, size};
+}
+
+// The file a bundle serves for an object key, or nothing when no stored file has its bytes.
+std::optional<FileSpan> storedObject(const Service& service, const std::string& key) {
+  // The content store comes first; the key is tried as a stored object only when no content has
+  // it or the content's file is gone.
+  if (auto content = wholeFile(service.ContentPath(key))) return content;
+  return wholeFile(service.ObjectPath(key));
+}
+
 }  // namespace
 
 Downloads::Downloads(FakeCloud& cloud, Service& service) : cloud_(cloud), service_(service) {
@@ -110,21 +133,27 @@
 
   // A version seeded without bytes serves zeros; every other one is sent
   // from its file piece by piece.
-  const std::string path = version->Path;
-  // The size comes from the file itself when there is one, so the range arithmetic and
-  // Content-Range agree with the bytes sent.
-  const int64_t size = path.empty() ? version->Size : fileSize(path);
+  FileSpan whole{"", 0, version->Size};
+  if (!version->Path.empty()) {
+    // The size comes from the file itself, so the range arithmetic and Content-Range agree with
+    // the bytes sent.
+    auto stored = wholeFile(version->Path);
+    if (!stored) return noObject();
+    whole = *stored;
+  }
+  const int64_t size = whole.Length;
   auto bodyOf = [&](int64_t from, int64_t len, Reply& r) {
-    if (path.empty()) {
+    if (whole.Path.empty()) {
       r.Body.assign(static_cast<size_t>(len), '\0');
     } else if (len > 0) {
       // A length of 0 adds no span and leaves the body empty.
-      r.Spans.push_back(FileSpan{path, from, len});
+      r.Spans.push_back(FileSpan{whole.Path, from, len});
     }
   };
   auto range = parseRange(c.Header("Range"));
   // For an empty file this holds for every range, so bytes=0- gets 416 while a request without a
-  // range gets 200 and no bytes.
+  // range gets 200 and no bytes. A stored file that is gone has been answered above, so its missing
+  // size is never reported as the total here.
   if (range && range->first >= size) {
     Reply refused = Reply::Raw(416, "", "text/plain");
     refused.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -163,7 +192,8 @@
 }
 
 // The stream is the listed objects end to end, folders skipped: the service
-// defines its own format, and the client hands it on unread.
+// defines its own format, and the client hands it on unread. So an object
+// that cannot be served must fail the call; the client would not miss it.
 Reply Downloads::bundleStream(const Call& c) {
   // Held for the whole call, so bundle requests are answered one at a time.
   std::lock_guard lk(mu_);
@@ -178,15 +208,12 @@
   Reply r = Reply::Raw(200, "", "application/octet-stream");
   for (const Json& item : (*body)["FileList"]) {
     if (item.value("IsDir", false)) continue;
-    std::string key = item.value("ObjectKey", "");
-    std::string path = service_.ContentPath(key);
-    // The content store comes first; the key is tried as a stored object only when no content has
-    // it.
-    if (path.empty()) path = service_.ObjectPath(key);
-    // One unknown key fails the whole bundle, and the spans gathered so far are dropped with r.
-    if (path.empty()) return Reply::Raw(404, "no such object");
+    auto stored = storedObject(service_, item.value("ObjectKey", ""));
+    // One key without bytes, unknown or with its file gone, fails the whole bundle, and the spans
+    // gathered so far are dropped with r.
+    if (!stored) return noObject();
     // An empty object adds nothing to the stream but is no failure.
-    if (int64_t n = fileSize(path); n > 0) r.Spans.push_back(FileSpan{path, 0, n});
+    if (stored->Length > 0) r.Spans.push_back(std::move(*stored));
   }
   return r;
 }
